The notice window test compares the window's position with the result of the centring function itself, so a mistake in that arithmetic can go unnoticed. Pin the rule down with fixed expected positions: an odd amount of spare space, a screen away from the origin, a window exactly as large as the screen, and windows larger than it, whose position must start off the screen and round toward zero.

The notice window check takes the primary screen's geometry and the window's size, passes both to `CentredPosition`, and expects `notice.pos()` to equal the result. That shows the window goes where the function says, but not that the function says the right thing. If `ShowNotice` positions the window through the same function, which is probably so, a mistake in the arithmetic moves both sides of the comparison together and the check still passes. The splash check is probably built the same way.

The rule is precise enough to deserve its own cases. `CentredPosition` adds half the difference of the sizes to the screen's top left corner, with integer division toward zero, and a window larger than the screen is meant to start off it. Small windows on an ordinary primary screen hardly exercise this: the difference is positive, so rounding down and rounding toward zero agree, and the corner is usually the origin, so leaving it out would not show either.

An 801×603 window on an 800×600 screen at the origin shows the gap. The differences are -1 and -3, so the function gives (0, -1). A version that rounds down gives (-1, -2), and the present notice check has no input that tells the two apart. With the new table, the expected position is written out as (0, -1), so the second version fails. The other telling case is a 645×485 window on a 640×480 screen whose corner is at (100, 50). Both differences are -5, halved to -2, which gives (98, 48). Halving only after adding the corner would give 97 for x, so this case also fixes the order of the steps.

I call `CentredPosition` directly instead of making real windows larger than the screen. A real window depends on the screen the test runs on, and the window system may have its own view of an oversized window. The function takes a plain `QRect` and `QSize`, so the test needs no window and no application object, and a plain `TEST` is enough. I write the expected points as numbers, because computing them in the test would repeat the formula and bring back the same weakness. The notice check stays as it is, since it still proves that the window is actually placed by the rule.

The remaining cases cover the rest of the behaviour. An 801×601 screen leaves an odd amount of space around a 320×240 window and gives (240, 180). A screen at (-1280, 100) gives a negative x without any oversized window. A window of exactly the screen's size stays at (0, 0), and one that is only too wide goes off the screen horizontally while staying centred vertically. Each case carries a name that is printed on failure, because a bare pair of points does not say which situation broke. The opening comment lists what the file checks, so it has to mention the centring rule too.

@@ -1,7 +1,9 @@
 /*
  * Checks the small fixed windows. It covers the about box's layout and version text, and the
- * splash and notice windows centred on the primary screen. It also checks that the new-label, tips
- * and about dialogs share a fixed size and the interface font, and have no maximise button.
+ * splash and notice windows centred on the primary screen. The centring rule is checked on its own
+ * too, against written-out positions: odd differences, screens away from the origin and windows
+ * larger than the screen. The file also checks that the new-label, tips and about dialogs share a
+ * fixed size and the interface font, and have no maximise button.
  * Dialogs opened through the workspace are answered by queued callbacks; the others are built
  * directly.
  */
@@ -102,6 +104,27 @@
     EXPECT_EQ(notice.pos(), CentredPosition(QGuiApplication::primaryScreen()->geometry(), notice.size()));
 }
 
+TEST(CentredPositionRule, RoundsTowardZeroAndLetsALargerWindowStartOffTheScreen) {
+    const struct {
+        const char* name;
+        QRect screen;
+        QSize window;
+        QPoint position;
+    } cases[] = {
+        {"odd space left over", QRect(0, 0, 801, 601), QSize(320, 240), QPoint(240, 180)},
+        {"screen away from the origin", QRect(-1280, 100, 1280, 720), QSize(320, 240), QPoint(-800, 340)},
+        {"as large as the screen", QRect(0, 0, 800, 600), QSize(800, 600), QPoint(0, 0)},
+        {"larger both ways", QRect(0, 0, 800, 600), QSize(1000, 700), QPoint(-100, -50)},
+        {"only too wide", QRect(0, 0, 800, 600), QSize(900, 300), QPoint(-50, 150)},
+        {"larger by odd amounts", QRect(0, 0, 800, 600), QSize(801, 603), QPoint(0, -1)},
+        {"larger, away from the origin", QRect(100, 50, 640, 480), QSize(645, 485), QPoint(98, 48)},
+    };
+    // The positions are written out, not computed, so that a mistake in the rule cannot hide on
+    // both sides of the comparison. The size difference is halved toward zero before the screen's
+    // corner is added: -1 becomes 0, -3 becomes -1 and -5 becomes -2.
+    for (const auto& c : cases) EXPECT_EQ(CentredPosition(c.screen, c.window), c.position) << c.name;
+}
+
 TEST_F(SmallWindows, DialogsAreFixedInTheInterfaceFontWithoutMaximiseBox) {
     TestWorkspace t;
     NewLabelSizeDialog newLabel(t.doc.header, nullptr);
